A product of itype 3 takes Rate and MRate from two other products, but those factors are worked out only when the itype 3 product itself gets a tick. When a referenced product's price moves first, Rate and MRate stay at the old dollar value, so amounts converted with them are off until the next own tick, which can be long in a quiet market. A tick on a referenced product should bring the matching factor of each itype 3 product that names it up to date, without touching that product's own prices or tick data.

UpdateTick rounds the new Bid and Ask into the ticked product, calls UpdateFactors on that one product and then sets changed to true. For itype 1, 2 and 4 that is enough, because their factors depend on nothing but their own prices. For itype 3 it is not: Rate comes from the dollar price of RefSymbol and MRate from the mid price of CurrRefSymbol, and both of those belong to other products.

So the factors of an itype 3 product have three inputs in time: its own tick and the ticks of its two references. The present code reacts to the first one only, although that product's own Bid and Ask do not enter the two formulas at all. The one event that triggers the calculation is the one that does not change its result.

Take EURGBP with itype 3, Digit 4, RefSymbol GBPUSD and CurrRefSymbol EURUSD, both references being itype 1. GBPUSD stands at Bid 1.2500, and EURUSD at Bid 1.1000 and Ask 1.1004. After a tick on EURGBP, Rate is 1.25 and MRate is 1.1002. Now GBPUSD ticks to Bid 1.2600. Under the present lines GBPUSD gets its new prices and factors, and EURGBP keeps Rate 1.25 until it ticks itself. Under the new lines EURGBP has Rate 1.26 when UpdateTick returns, and MRate stays 1.1002 because EURUSD has not moved.

The inverse quotation behaves the same way. If RefSymbol names an itype 2 product whose Ask goes from 1.25 to 1.60, the dollar price goes from 0.8 to 0.625. Rate of the dependent product stays at 0.8 today, and it becomes 0.625 with the reference's tick once the dependents follow.

I put the work into a file-local function, RefreshCrossFactors, which UpdateTick calls right after UpdateFactors. It walks the list through Count and At, skips whatever is not itype 3, and compares RefSymbol and CurrRefSymbol with the ticked symbol using SameKey. A free function in an unnamed namespace is sufficient, since everything it needs from TProducts is public, and the class declaration stays as it is.

The code suggests a simpler way, which is to call UpdateFactors again for every itype 3 product that names the ticked one. I decide against it because that call recalculates both factors. GetSymbolUSDPrice and GetCrossSymbolMUSDPrice return 0 when no product matches, so a tick on one reference would set the other factor to 0 if the other reference is missing from the list. Rate and MRate are also carried fields of the record, so that would overwrite a usable loaded value. I therefore renew only the factor whose reference has just ticked.

Another option is to calculate the factors on demand whenever somebody reads them. Rate and MRate are plain public members that other code probably reads directly, so this would mean changing the class and its readers. Updating them at the moment the source price changes keeps the members meaningful for every reader and stays inside this file.

The kind of the reference needs care. GetSymbolUSDPrice accepts itype 1 and 2, and GetCrossSymbolMUSDPrice accepts itype 1 only; for other kinds both write an error to the log and return 0. Without a check, a product that names a reference of the wrong kind would now cause a log record on each tick of that reference, and would lose its factor as well. RefreshCrossFactors therefore looks at the kind of the ticked product first and leaves the factor alone when that kind cannot supply it.

That check must agree with the one inside the two price functions, so I express the rule once, in GivesUSDPrice and GivesMidPrice, and let the price functions use the same predicates. In GetSymbolUSDPrice this turns the three-way branch into a rejection followed by one expression. The results are the same as before: Bid for itype 1, the inverse of Ask for itype 2 with an Ask of 0 treated as 1.0, and the same message and 0 for the rest.

The formulas for the two factors also have to remain identical on both paths, or Rate would jump between two roundings depending on which product ticked last. I move them into CrossRate and CrossMRate, and both case 3 of UpdateFactors and the new refresh call them. Rate keeps its 4 decimals and MRate keeps the Digit of the dependent product. Because both go through the symbol lookup, the rule that the last product of a symbol decides also holds on either path.

Order matters inside UpdateTick. The refresh has to run after Bid and Ask are stored, because the lookups read the prices from the list and would otherwise give the dependents the previous quote. It also has to stay under the lock that UpdateTick holds; the price functions take the same mutex again, which is fine because it is recursive, as the comment at the top of the file says.

One pass is enough. A dependent is always itype 3, and a source is always itype 1 or 2, so a refreshed product can never be the source for another one, and a product that names itself is not picked up either. The extra cost per tick is one integer comparison for most products and, for the few that do depend on the source, one or two short lookups. Ticks on itype 3 and 4 products return before the loop.

What callers can notice is that UpdateTick may now alter Rate and MRate of products other than the one in the tick. The loop writes nothing else, so a dependent's Bid, Ask and tick marks still describe its own last tick. I keep changed tied to the ticked product, since its meaning for existing callers should not shift; a view that repaints only the ticked symbol picks up the new factors when it next reads the other products. The opening comment of the file describes the tick as concerning one product, so it needs a sentence about the dependents.

A test should load the three products from the example, tick EURGBP and then GBPUSD, and expect Rate 1.26, MRate 1.1002 and an unchanged Bid on EURGBP. A second tick on EURUSD should then move MRate and leave Rate. Further cases worth pinning down are a RefSymbol in lower case, a list where the other reference is absent and its loaded factor survives, and an itype 2 product named as CurrRefSymbol, whose tick must leave MRate as it is.

@@ -1,6 +1,7 @@
 /*
  * Implements product lookups, US dollar price figures and the per-tick update of a product's
- * prices and rate factors. Public methods take the list's recursive mutex, so they may call one
+ * prices and rate factors. A tick also renews the factors of the itype 3 products that refer to
+ * the ticked product. Public methods take the list's recursive mutex, so they may call one
  * another while holding it, as UpdateTick does through UpdateFactors. Symbols match without regard
  * to ASCII case via SameKey.
  */
@@ -14,6 +15,54 @@
 #include "model/PriceMath.h"
 
 namespace corvane {
+
+// ---- Cross products ------------------------------------------------------------------------
+
+namespace {
+
+// An itype 3 product has no dollar side of its own. Its Rate follows the dollar price of the
+// product named by RefSymbol, its MRate the mid price of the one named by CurrRefSymbol.
+
+// Whether the product's kind lets GetSymbolUSDPrice value it, as RefSymbol requires.
+bool GivesUSDPrice(const TProductItem& product) {
+    return product.itype == 1 || product.itype == 2;
+}
+
+// Whether the product's kind lets GetCrossSymbolMUSDPrice value it, as CurrRefSymbol requires.
+bool GivesMidPrice(const TProductItem& product) {
+    return product.itype == 1;
+}
+
+// Rate of an itype 3 product from the last prices in the list.
+double CrossRate(const TProducts& products, const TProductItem& cross) {
+    return RoundTo(products.GetSymbolUSDPrice(cross.RefSymbol), 4);
+}
+
+// MRate of an itype 3 product from the last prices in the list.
+double CrossMRate(const TProducts& products, const TProductItem& cross) {
+    return RoundTo(products.GetCrossSymbolMUSDPrice(cross.CurrRefSymbol), cross.Digit);
+}
+
+// Renews the factors that itype 3 products take from source, whose new prices must already be
+// in the list. The caller holds the list's lock. Only the factor that refers to source is
+// written, so that a missing second reference does not clear the other one. A source of a kind
+// that cannot supply a factor leaves it as it is. Example: a GBPUSD tick with Bid 1.2600 sets
+// Rate to 1.26 in an EURGBP whose RefSymbol is GBPUSD.
+void RefreshCrossFactors(const TProducts& products, const TProductItem& source) {
+    const bool usdPrice = GivesUSDPrice(source);
+    const bool midPrice = GivesMidPrice(source);
+    if (!usdPrice && !midPrice) return;
+    for (int i = 0; i < products.Count(); ++i) {
+        TProductItem* cross = products.At(i);
+        if (cross->itype != 3) continue;
+        if (usdPrice && SameKey(cross->RefSymbol, source.Symbol))
+            cross->Rate = CrossRate(products, *cross);
+        if (midPrice && SameKey(cross->CurrRefSymbol, source.Symbol))
+            cross->MRate = CrossMRate(products, *cross);
+    }
+}
+
+}  // namespace
 
 // ---- Price limits --------------------------------------------------------------------------
 
@@ -84,15 +133,13 @@
         if (!SameKey(product->Symbol, symbol)) continue;
         // The loop does not stop at a match, so the last product of that symbol decides. With no
         // match the result is 0. Example: an itype 2 product with Ask 1.25 gives 0.8.
-        if (product->itype == 1) {
-            result = product->Bid;
-        } else if (product->itype == 2) {
-            result = 1.0 / (product->Ask == 0 ? 1.0 : product->Ask);
-        } else {
+        if (!GivesUSDPrice(*product)) {
             WriteLogFmt("Error, GetSymbolUSDPrice symbol:%s itype:%d",
                         symbol.toString().toUtf8().constData(), product->itype);
             return 0;
         }
+        result = product->itype == 1 ? product->Bid
+                                     : 1.0 / (product->Ask == 0 ? 1.0 : product->Ask);
     }
     return result;
 }
@@ -103,7 +150,7 @@
     for (const auto& p : items_) {
         const auto* product = static_cast<const TProductItem*>(p.get());
         if (!SameKey(product->Symbol, symbol)) continue;
-        if (product->itype != 1) {
+        if (!GivesMidPrice(*product)) {
             WriteLogFmt("Error, GetCrossSymbolMUSDPrice symbol:%s itype:%d",
                         symbol.toString().toUtf8().constData(), product->itype);
             return 0;
@@ -137,8 +184,9 @@
             product.MRate = 1.0;
             break;
         case 3:
-            product.Rate = RoundTo(GetSymbolUSDPrice(product.RefSymbol), 4);
-            product.MRate = RoundTo(GetCrossSymbolMUSDPrice(product.CurrRefSymbol), product.Digit);
+            // Between its own ticks RefreshCrossFactors keeps these two up to date.
+            product.Rate = CrossRate(*this, product);
+            product.MRate = CrossMRate(*this, product);
             break;
         default:
             break;  // left as loaded
@@ -161,6 +209,9 @@
     product->Bid = RoundTo(tick.bid, product->Digit);
     product->Ask = RoundTo(tick.ask, product->Digit);
     UpdateFactors(*product);
+    // The itype 3 products that refer to this one follow at once. They had no tick of their own,
+    // so only their factors move, and changed speaks for the ticked product alone.
+    RefreshCrossFactors(*this, *product);
     changed = true;
 }
 
